The handling of an owed Dock restart in the hiding journal is hard to follow and easy to break. `settle` spells out restarting, waiting and closing in one long nested switch. The check for another owner is written out in four methods, and "script first, then the hiding shortcut" exists twice. Please restructure this so that the ownership rule, the way of showing the Dock live, and the restart and wait outcomes each have one clear home. Callers must notice nothing: return values, the order of calls to `System`, and what the journal holds stay as they are.

Four methods begin in the same way. `restore`, `settle`, `putSettingsBackAtOnce` and `showOwedDockLive` call `read()` and test `!found || ownedElsewhere(*found, ownedBy)`, and then each adds its own conditions and its own answer. `settle` and `showOwedDockLive` also append `!found->owedRestart`. The rule that a journal of another pid is off limits therefore depends on each method remembering both halves of the test, because `ownedElsewhere` only takes a record that has already been found.

The bigger problem is the switch in `settle`. The `restart` case writes the person's auto-hide value, announces the restart, performs it, and then either removes the journal or turns auto-hide off again. The `wait` case holds two quite different policies, one with leave to restart and one without, and its restart sits three conditions deep. The answer `true` means "still owed", and the returns are scattered over all those levels, so it takes effort to see which paths close the debt.

The third repetition is the mild way of showing a Dock that cannot restart. `restore` asks `!system.script(autoHideScript(false)) && !system.pressHidingShortcut()` before it falls back to `restartAnyway`. `showOwedDockLive` expresses the same order as an early return followed by a second return. Both mean that the script is tried first and the shortcut is pressed only when the script fails. If one of them gains a step or changes the order, the other is easily forgotten.

I want to settle the ownership rule first. A helper, `ownRecord`, takes the journal and `ownedBy`, reads once, and gives back the record only when it may be used. An empty `ownedBy` still accepts whatever owner the record names. A second helper, `ownDebt`, builds on it and also drops a record without `owedRestart`. With these, `restore` and `putSettingsBackAtOnce` ask for the record, `settle` and `showOwedDockLive` ask for the debt, and `ownedElsewhere` has no purpose left.

The answers for "nothing to do" must stay with the methods, since they differ on purpose. Take a journal whose record has pid 812 and a call with `ownedBy` 900. Today `restore` returns `std::nullopt`, `settle` returns `false` because nothing is owed to this caller, and `showOwedDockLive` returns `true` because there is nothing to show. With the helpers, the lookup comes back empty in all three methods, and each one still returns its own value. The tests already rely on exactly these three answers, so a helper that also chose the answer would be wrong.

These helpers have to be free functions in the unnamed namespace. The class is declared in a header that the app and the guard share, and new private members would have to be declared there. `read`, `write`, `restore` and `removeIfStill` are public and const, so a free function that receives the journal by const reference can do everything the steps need. That keeps the whole restructuring inside the implementation.

For the two steps that concern a Dock still to be restarted, I prefer a small local struct, `OpenDebt`, over two free functions. Both steps need the journal, the record, the pending `putBack` command and the `System`, and passing four arguments to each function would only move the noise. The struct holds references to locals of `settle` and does not outlive that call, so there is no lifetime question. It also gives a natural place to the two small actions that both steps share: executing `putBack` when there is one, and closing the debt.

Closing means `removeIfStill(record)` followed by the answer `false`. Today that pair appears in both the `restart` and the `wait` case. As one function, `close`, it ties the removal to its return value, so a step cannot remove the journal and still report a debt. It has to remain `removeIfStill` and not become a plain `remove`, because a restart takes time and another writer may have claimed the journal meanwhile.

The order inside the restart step is the part I must not disturb. Suppose the person's auto-hide is `true`, the preferences say `false`, and `system.restart()` answers `deferred`. The present code executes the put-back, calls `beforeOwedRestart`, tries the restart, then executes `autoHideOff()` and returns `true`. `payByRestart` does the same four things in the same order and returns `true` as well. If the outcome is `restarted`, `forced` or `notRunning`, both versions remove the record and return `false`.

The waiting step reads better with its conditions turned round. Without leave to restart, it writes the put-back and returns `true`. With leave, it looks at `system.current().autohide`, and anything other than `true`, an absent value included, means that the Dock shows and waiting is fine. Only with auto-hide on does it call `beforeOwedRestart` and `restartAnyway`. For example, with `mayRestart` true, auto-hide on and `restartAnyway` answering `stuck`, the old nesting falls through to `return true`, and the flat version also returns `true` with the journal untouched.

There is one asymmetry that I keep deliberately. In the restart step, `notRunning` closes the debt, while in the waiting step only `didRestart` does, so `notRunning` from `restartAnyway` leaves the debt open. It is tempting to unify the two conditions while they sit next to each other, but that would change what `settle` reports and when the journal disappears. A short comment beside the test in `keepWaiting` records that only a restart that happened closes the debt there.

I leave the `paid` outcome in `settle` itself: the switch simply breaks for it and the function carries on as before. That outcome is different in kind, since the Dock that owed the restart no longer counts as the old one and what follows is about the journal and the preferences. `putBack` and `minimised` remain locals of `settle`, computed at the same point, so the preferences are still read before the windows are listed, and the windows are still listed only when `mayRestart` is true.

Showing the Dock live becomes `showLive`, which returns `system.script(autoHideScript(false)) || system.pressHidingShortcut()`. The short circuit matters: the shortcut probably toggles hiding, so pressing it after a script that worked could hide the Dock again. In `restore` the negated call still guards the last resort, `restartAnyway`, and in `showOwedDockLive` the result is returned directly. The condition there stays: the owed Dock must be the same process, and the person must not want it hidden.

The tests should pin down behaviour rather than the new helpers. The most useful ones record the sequence of `System` calls for a deferred and a successful restart, and for waiting with and without leave to restart. I would also check that `notRunning` is treated differently in the two steps, that a script that succeeds means no key press in either place that shows the Dock, and that a foreign pid leaves the journal as it was. Since no result is meant to change, such tests should hold equally before and after the restructuring.

@@ -25,11 +25,88 @@
     return DockHiding::liveSettingScript("autohide", on ? "true" : "false");
 }
 
-// Without ownedBy the caller accepts a journal of whatever owner.
-bool ownedElsewhere(DockHiding::Record const& record, std::optional<std::int32_t> ownedBy)
-{
-    return ownedBy && *ownedBy != record.pid;
-}
+// The journal's record, or nothing when ownedBy names another pid than the record does. Without
+// ownedBy the caller accepts a journal of whatever owner.
+std::optional<DockHiding::Record> ownRecord(DockHidingJournal const& journal, std::optional<std::int32_t> ownedBy)
+{
+    auto found = journal.read();
+    if (found && ownedBy && *ownedBy != found->pid)
+        found.reset();
+    return found;
+}
+
+// The same record, but only while it owes a Dock restart.
+std::optional<DockHiding::Record> ownDebt(DockHidingJournal const& journal, std::optional<std::int32_t> ownedBy)
+{
+    auto found = ownRecord(journal, ownedBy);
+    if (found && !found->owedRestart)
+        found.reset();
+    return found;
+}
+
+// Shows the running Dock without a restart. The shortcut is pressed only when the script fails.
+bool showLive(DockHidingJournal::System const& system)
+{
+    return system.script(autoHideScript(false)) || system.pressHidingShortcut();
+}
+
+// A restart that the running Dock still owes, for the length of one settle call. putBack is the
+// command that gives auto-hide the person's value, when the preferences differ from it. The steps
+// answer as settle does: true while the restart is still owed.
+struct OpenDebt {
+    DockHidingJournal const& journal;
+    DockHiding::Record const& record;
+    std::optional<DockCommand> const& putBack;
+    DockHidingJournal::System const& system;
+
+    bool payByRestart() const
+    {
+        // The person's auto-hide value must be in the preferences before the new Dock starts and
+        // reads them.
+        putAutoHideBack();
+        system.beforeOwedRestart();
+        auto const outcome = system.restart();
+        // A Dock that is not running holds no old values, so the debt ends here too.
+        if (DockRestart::didRestart(outcome) || outcome == DockRestart::Outcome::notRunning)
+            return close();
+        // The old Dock is still there, so auto-hide goes back to off while the debt stands.
+        if (putBack)
+            system.execute(autoHideOff());
+        return true;
+    }
+
+    bool keepWaiting(bool mayRestart) const
+    {
+        if (!mayRestart) {
+            putAutoHideBack();
+            return true;
+        }
+        // Waiting is fine while the Dock shows; with auto-hide on, the restart goes ahead despite
+        // minimised windows.
+        if (system.current().autohide != true)
+            return true;
+        system.beforeOwedRestart();
+        // Unlike in payByRestart, only a restart that happened closes the debt.
+        return DockRestart::didRestart(system.restartAnyway()) ? close() : true;
+    }
+
+private:
+    void putAutoHideBack() const
+    {
+        if (putBack)
+            system.execute(*putBack);
+    }
+
+    bool close() const
+    {
+        journal.removeIfStill(record);
+        return false;
+    }
+
+public:
+    OpenDebt(DockHidingJournal const& journal, DockHiding::Record const& record, std::optional<DockCommand> const& putBack, DockHidingJournal::System const& system)
+        : journal(journal), record(record), putBack(putBack), system(system) { }
+};
 
 }
 
@@ -43,8 +120,8 @@
 
 std::optional<bool> DockHidingJournal::restore(std::optional<std::int32_t> ownedBy, bool mayRestart, bool dockShown, System const& system) const
 {
-    auto const found = read();
-    if (!found || ownedElsewhere(*found, ownedBy))
+    auto const found = ownRecord(*this, ownedBy);
+    if (!found)
         return std::nullopt;
     auto const& record = *found;
     if (!system.settingsReadable()) {
@@ -138,7 +215,7 @@
         if (mayRestart && holdsDelay && !dockShown) {
             // Ways to show the Dock are tried from the mildest on: the script, the shortcut, then
             // a restart despite minimised windows.
-            if (!system.script(autoHideScript(false)) && !system.pressHidingShortcut()) {
+            if (!showLive(system)) {
                 if (DockRestart::didRestart(system.restartAnyway())) {
                     removeIfStill(record);
                     return true;
@@ -163,8 +240,8 @@
 
 bool DockHidingJournal::settle(std::optional<std::int32_t> ownedBy, bool mayRestart, System const& system) const
 {
-    auto const found = read();
-    if (!found || ownedElsewhere(*found, ownedBy) || !found->owedRestart)
+    auto const found = ownDebt(*this, ownedBy);
+    if (!found)
         return false;
     auto const& record = *found;
     auto const& owed = *record.owedRestart;
@@ -174,40 +251,12 @@
     auto const putBack = DockHiding::autohidePutBack(record.autohide, system.current().autohide);
     // Without leave to restart the count stays unknown, and the windows are not listed at all.
     auto const minimised = mayRestart ? system.minimisedWindows() : std::nullopt;
+    OpenDebt const debt { *this, record, putBack, system };
     switch (DockHiding::debtStep(owed, system.dock(owed.pid), minimised)) {
-    case DockHiding::DebtStep::restart: {
-        // The person's auto-hide value must be in the preferences before the new Dock starts and
-        // reads them.
-        if (putBack)
-            system.execute(*putBack);
-        system.beforeOwedRestart();
-        auto const outcome = system.restart();
-        // A Dock that is not running holds no old values, so the debt ends here too.
-        if (DockRestart::didRestart(outcome) || outcome == DockRestart::Outcome::notRunning) {
-            removeIfStill(record);
-            return false;
-        }
-        // The old Dock is still there, so auto-hide goes back to off while the debt stands.
-        if (putBack)
-            system.execute(autoHideOff());
-        return true;
-    }
+    case DockHiding::DebtStep::restart:
+        return debt.payByRestart();
     case DockHiding::DebtStep::wait:
-        if (mayRestart) {
-            // Waiting is fine while the Dock shows; with auto-hide on, the restart goes ahead
-            // despite minimised windows.
-            if (system.current().autohide == true) {
-                system.beforeOwedRestart();
-                if (DockRestart::didRestart(system.restartAnyway())) {
-                    removeIfStill(record);
-                    return false;
-                }
-            }
-            return true;
-        }
-        if (putBack)
-            system.execute(*putBack);
-        return true;
+        return debt.keepWaiting(mayRestart);
     case DockHiding::DebtStep::paid:
         break;
     }
@@ -240,8 +289,8 @@
 
 void DockHidingJournal::putSettingsBackAtOnce(std::optional<std::int32_t> ownedBy) const
 {
-    auto const found = read();
-    if (!found || ownedElsewhere(*found, ownedBy) || !DockHiding::settingsReadable())
+    auto const found = ownRecord(*this, ownedBy);
+    if (!found || !DockHiding::settingsReadable())
         return;
     auto const& record = *found;
     auto const current = DockHiding::readCurrent();
@@ -261,17 +310,14 @@
 
 bool DockHidingJournal::showOwedDockLive(std::optional<std::int32_t> ownedBy, System const& system) const
 {
-    auto const found = read();
-    if (!found || ownedElsewhere(*found, ownedBy) || !found->owedRestart)
+    auto const found = ownDebt(*this, ownedBy);
+    if (!found)
         return true;
     auto const& owed = *found->owedRestart;
     // A Dock with another identity has already restarted, and one the person wants hidden needs no
     // showing; both count as done.
-    if (owed.isSame(system.dock(owed.pid)) && found->autohide != true) {
-        if (system.script(autoHideScript(false)))
-            return true;
-        return system.pressHidingShortcut();
-    }
+    if (owed.isSame(system.dock(owed.pid)) && found->autohide != true)
+        return showLive(system);
     return true;
 }
 
